Each test on the LocalGoodsTest fixture pays for a full 1920x1080 main window, including the table-driven switch test, which only works on the settings model and the stored config. The card test also searches the window's whole widget tree again for every text it looks up. Please make these tests cheaper without losing a check. The switch test should run without a window, and may be listed under a suite of its own. The card test should search once per state, and should confirm that all four dependent rows disappear when local data is turned off.

The fixture's SetUp() does two separate jobs. It saves a logged-in user, which DatabaseConfig needs, and it then installs the timer override, sets up kit::ScreenAdapter, constructs a kit::MainWindow, makes its navigator global and resizes it to 1920x1080. TearDown() undoes the second half and calls settle(). Every test declared on LocalGoodsTest pays for both halves, whichever of them it uses.

SwitchesApplyTheTimerRuleAndStoreOnlyTheirField uses only the first half. Its cases change a shell::LocalGoodsSettingsModel, and the checks concern the timer calls and the stored config. The model is described as the local goods section without the window, and it takes its StockTimerControl as a constructor argument. The window, the global navigator and the timer override are therefore dead weight for this test.

The second cost is in the card test. label() calls findChildren<QLabel*>() on the window, which walks the whole widget tree and builds a list before the first text is compared. Returning early on a match saves only the comparisons, not the walk. The card test calls label() once per title, so the cost grows with the number of texts although the window does not change between those calls.

I split the fixture along the line where the work divides. LocalGoodsModelTest keeps the saved user, store() and the CountingTimer. LocalGoodsTest derives from it and adds the override, the screen set-up, the window and the helpers that need a window. The switch test moves to the base fixture, and tests that stay on LocalGoodsTest still find every member under the same name.

The alternative would be to keep one fixture and create the window on first use. That needs an accessor in place of the plain window member, which touches every test that pushes a page, and it hides the moment at which the global navigator changes. Sharing one window across the suite would save more, but routes and dialogs left by one test could then reach the next. Two fixtures keep the isolation and make the cost visible in the TEST_F line.

The split has one trap. A failed ASSERT_TRUE in the base SetUp() returns from that function only, so a derived SetUp() that simply called it would go on to build a window without a saved user. Today a failed save stops the set-up at once. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp() stops there as well. TearDown() copes with that state, because resetting an empty unique_ptr does nothing.

The tear-down order has to survive the move. The window goes first, then the global navigator is cleared, settle() finishes pending deletions, and only then is the timer override removed and the base TearDown() called. I carry this sequence over as it is, together with the comment that explains it. The timer now lives in the base class, so it also outlives the derived window member on destruction.

The timer override belongs with the window half. It exists because the card is built without a timer argument, whereas the switch test hands its timer to the model directly. Without the override in the base fixture, the switch test depends on less global state. Its timer list still records the model's calls, because the model holds a reference to that same CountingTimer.

For the lookups I add visibleTexts(), which walks the window once and returns the texts of the visible labels as a QSet<QString>. It applies the same isVisible() filter as label(), so a hidden label still counts as absent. I keep label() because a test that wants to click a label needs the widget and not only its text. The set needs the QSet header, which I include explicitly.

The result is a snapshot, and that is the point to be careful about. It must be taken again after anything that rebuilds the card. The card test therefore takes one set while local data is on and a second one after toggleEnable(false) and settle(). Reusing the first set for the second state would report the old rows as still present, so the two variables are named shownOn and shownOff.

In numbers, the card test now makes six label() calls: four for the titles while local data is on, and two after it is turned off. That is six walks of the tree. With the snapshots it makes two, one per state, however many texts are compared. For the switch test, the count of main windows built goes from one to zero, while its case table and its checks stay as they are.

Because a further comparison no longer costs a walk, I can also close a gap in the off state. At present the test checks that "使用本地缓存商品信息" is visible and that "定时同步商品库存" is gone, but it says nothing about the other three texts. If "开始同步" stayed on screen after the switch went off, the present checks would pass. Under the new lines shownOff would contain that text, and the EXPECT_FALSE for it would fail with the title in the message.

This stricter expectation follows from the card's own contract, which shows the login download switch, the stock refresh switch and the manual sync link only while local data is on. The four titles sit in one array that both loops read, so the two states are compared against the same list. The visibility check on the main switch stays, which also guards against an empty snapshot making the absence checks pass for nothing.

The one outward difference is the suite name of the switch test: a filter that spells out LocalGoodsTest for it would have to use LocalGoodsModelTest. Whether any build script does so still has to be checked. Production behaviour is not involved at all. I have no timings, so I claim only the work that is avoided: one window with its set-up and tear-down, and four walks of the widget tree.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QCoro/QCoroTask>
 
@@ -159,8 +160,10 @@
     QStringList calls;
 };
 
-// A logged-in profile, a window and a counting stock timer.
-class LocalGoodsTest : public StoreTest {
+// A logged-in profile and a counting stock timer, but no window: building and tearing down a
+// full-size one is the costly part, and tests of the model and the stored config never look at it.
+// Tests that show the card or the home screen use LocalGoodsTest below.
+class LocalGoodsModelTest : public StoreTest {
 protected:
     void SetUp() override
     {
@@ -169,6 +172,32 @@
         user.profileId = QStringLiteral("100001");
         user.employeeId = QStringLiteral("200001");
         ASSERT_TRUE(testsupport::waitFor(settings::prefs::save(settings::keys::loginUser, user)));
+    }
+    // Starts from the loaded config, so fields not set here keep their values. The timestamp and
+    // hasPtypeData pretend that goods were downloaded earlier, which lets a test see whether a
+    // switch wipes them. A failed ASSERT here ends this helper, not the test that called it.
+    static void store(bool enable, bool autoStock, bool loginSync = true)
+    {
+        auto c = DatabaseConfig::load();
+        c.enableLocalPtype = enable;
+        c.autoSyncStock = autoStock;
+        c.loginSync = loginSync;
+        c.setPtypeTimestamp(1700000000000);
+        c.hasPtypeData = true;
+        ASSERT_TRUE(testsupport::waitFor(c.save()));
+    }
+
+    CountingTimer timer;
+};
+
+// The same profile and timer with the main window on top, for tests that show a page.
+class LocalGoodsTest : public LocalGoodsModelTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base SetUp() ends only that function; this ends the present one
+        // too, so no window is built without a saved user.
+        ASSERT_NO_FATAL_FAILURE(LocalGoodsModelTest::SetUp());
         // The card is built without a timer argument, so this override is how its calls reach the
         // recording timer. The test that builds a model directly passes the timer itself.
         shell::setStockTimerControlForTests(&timer);
@@ -186,20 +215,7 @@
         kit::Navigator::setGlobal(nullptr);
         settle();
         shell::setStockTimerControlForTests(nullptr);
-        StoreTest::TearDown();
-    }
-    // Starts from the loaded config, so fields not set here keep their values. The timestamp and
-    // hasPtypeData pretend that goods were downloaded earlier, which lets a test see whether a
-    // switch wipes them. A failed ASSERT here ends this helper, not the test that called it.
-    static void store(bool enable, bool autoStock, bool loginSync = true)
-    {
-        auto c = DatabaseConfig::load();
-        c.enableLocalPtype = enable;
-        c.autoSyncStock = autoStock;
-        c.loginSync = loginSync;
-        c.setPtypeTimestamp(1700000000000);
-        c.hasPtypeData = true;
-        ASSERT_TRUE(testsupport::waitFor(c.save()));
+        LocalGoodsModelTest::TearDown();
     }
     // Uses EXPECT for the window, since the ASSERT macros need a function that returns void. The
     // page belongs to the window's navigator after the push; callers must not delete it.
@@ -220,8 +236,18 @@
                 return l;
         return nullptr;
     }
-
-    CountingTimer timer;
+    // The texts of all visible labels, from one walk of the widget tree. label() walks the tree at
+    // every call, so a test that looks up several texts in one state asks here. The set is a
+    // snapshot: take it again after anything that changes the window.
+    QSet<QString> visibleTexts() const
+    {
+        QSet<QString> texts;
+        for (const auto* l : window->findChildren<QLabel*>())
+            if (l->isVisible())
+                texts.insert(l->text());
+        return texts;
+    }
+
     std::unique_ptr<kit::MainWindow> window;
 };
 
@@ -229,7 +255,8 @@
 // either is turned off. Turning local data off from true/true gives "stop" but stores
 // autoSyncStock as true, so turning it on again gives "start". The login download switch makes no
 // timer call at all.
-TEST_F(LocalGoodsTest, SwitchesApplyTheTimerRuleAndStoreOnlyTheirField)
+// Only the model and the stored config take part, so the fixture without a window is enough.
+TEST_F(LocalGoodsModelTest, SwitchesApplyTheTimerRuleAndStoreOnlyTheirField)
 {
     struct Case {
         const char* name;
@@ -281,12 +308,19 @@
     EXPECT_TRUE(card->model().enableLocalPtype());
     EXPECT_FALSE(card->model().autoSyncStock());
     EXPECT_FALSE(card->model().loginSync());
-    for (const char* title : {"登录时自动缓存商品信息", "定时同步商品库存", "手动同步商品信息", "开始同步"})
-        EXPECT_NE(label(QString::fromUtf8(title)), nullptr) << title;
+    // The texts that depend on the first switch: all there while it is on, all gone once it is off.
+    const char* const dependentTitles[] = {"登录时自动缓存商品信息", "定时同步商品库存", "手动同步商品信息",
+                                           "开始同步"};
+    const auto shownOn = visibleTexts();
+    for (const char* title : dependentTitles)
+        EXPECT_TRUE(shownOn.contains(QString::fromUtf8(title))) << title;
     card->toggleEnable(false);
     settle();
-    EXPECT_NE(label(QStringLiteral("使用本地缓存商品信息")), nullptr);
-    EXPECT_EQ(label(QStringLiteral("定时同步商品库存")), nullptr);
+    // The card was rebuilt, so the first snapshot no longer holds.
+    const auto shownOff = visibleTexts();
+    EXPECT_TRUE(shownOff.contains(QStringLiteral("使用本地缓存商品信息")));
+    for (const char* title : dependentTitles)
+        EXPECT_FALSE(shownOff.contains(QString::fromUtf8(title))) << title;
     EXPECT_EQ(timer.calls, QStringList{"stop"});
 }
 
